Request parameters can contain text that an XML reader cannot accept. Values holding control characters, including embedded nulls, go out with them, and a double-byte character cut in half leaves a lead byte that can swallow the markup after it. A ranking or match rate that is infinite or not a number goes out as a word. Please make such values produce readable parameters: unusable bytes left out, and these numbers sent as "0.00", as oversized ones already are. Choices between pattern ID and data, and the line-search check, should follow the text actually sent. Valid values must produce the same output as today.

EscapeXml copies its argument byte by byte and replaces four characters: the ampersand, the two angle brackets and the double quote. Its default branch appends everything else as it stands. That is right for ordinary text, but XML 1.0 does not allow most control characters in a document at all, even when they are written as character references. The four replacements therefore cannot make such a value acceptable, and a single stray byte can spoil the whole request.

An embedded null is the worst of these. The loop runs to GetLength, and CString counts embedded nulls in its length, so a null is appended to the output like any other character. Code that later reads the finished text through an LPCSTR stops at that null and loses all the elements behind it. Such a value is easy to make, because CString can be built from a pointer and a length, and a padded fixed-size buffer then brings its padding along.

The second kind of bad text is half a character. The existing comment is correct that the lead and trail bytes of the multi-byte code pages never coincide with the four escaped characters, but that only covers complete pairs. If a name is cut at a byte count, its last byte may be a lead byte. The next byte in the request is then the opening bracket of a closing tag, and a reader that decodes in pairs may take that bracket as part of the character.

FormatDouble2 has a similar gap. It falls back to "0.00" only when to_chars reports an error, which happens when the digits do not fit in the buffer. An infinity or a NaN is not an error for to_chars: it succeeds and writes a word such as "inf" or "nan". So a value near 1e308 goes out as "0.00", whereas an infinity, which is even further out of range, goes out as text that is no number.

I want one rule for which bytes can be sent, kept in one file-local function, SendableText. It returns the value without the control characters that XML forbids and without lead bytes that have no trail byte. EscapeXml then runs its loop over that result. Callers keep the same function with the same signature, and text values that pass through EscapeXml get the new treatment without a check at each element.

I leave the bad bytes out instead of putting a space or a question mark in their place. For padding, removal gives back exactly the intended value, while a substitute would turn a market code into a different string. Numeric references such as the one for character 1 are no alternative, since XML 1.0 rejects them as well. Throwing an exception would be a new kind of failure for callers such as the manager, which calls BuildParam as a plain statement.

Tab, line feed and carriage return are legal in XML, so they stay exactly as they are today. Bytes from 0x20 upward also stay, apart from an orphaned lead byte. I deliberately do not turn the three legal characters into references, because that would change text that is already acceptable, and the receiving side may depend on its present form.

For lead bytes I use IsDBCSLeadByte, which asks about the ANSI code page, the same code page that CString works in. The trail bytes of the double-byte ANSI code pages start at 0x40, and that limit lies above the control characters and above all four escaped characters. A lead byte followed by anything lower, or by the end of the value, is therefore incomplete. I drop only the lead byte and let the following byte be judged on its own, so an ordinary letter, digit or bracket is not lost with it.

Checking pairs also prevents a side effect of the removal itself. If I filtered control characters alone, a lead byte followed by 0x01 and then "A" would end up directly in front of the "A" and form a character that nobody entered. Because the lead byte is tested against its neighbour in the source value, it is already dropped before 0x01 is, and the result is just "A". On a code page without lead bytes the test is always false, so accented single-byte letters pass through.

Two decisions currently look at the raw members and would disagree with what is sent. BuildPatternElement prefers the ID whenever m_strPatternID is not empty. With an ID of the single byte 0x01 and data "1,2,3", it writes a Pattern element whose ID is that byte. If I only cleaned the text, it would write an empty ID and still suppress the data. I therefore escape both values first and test the results, which gives the Pattern element with Data="1,2,3". When both are empty after cleaning, no element is written.

The other decision is the search type. With a type of "L" followed by 0x01, CompareNoCase against "L" reports a difference today, so MatchAdvanced and MatchRate are added. After cleaning, the Type element would say plain "L" while those two elements still followed it, which contradicts the rule in the comment. Comparing the cleaned type keeps the two consistent. I use the cleaned text there and not the escaped text, because the question is about the value and not its XML form.

In FormatDouble2 I test std::isfinite before converting and return the existing fallback. I considered clamping infinities to some large number, but any limit would be invented, and a NaN has no sensible neighbour anyway. Reusing "0.00" means that values which cannot be written get one answer. Finite values reach to_chars as before: 0.3 still becomes "0.30", and the oversized case still returns "0.00" through the error branch. The only new header needed is cmath.

As a concrete text case, take a market of "A", 0x01, "B". Under the present loop all three bytes are copied into the result; under the new one the result is "AB". On code page 932, "AB" followed by a lone 0x83 currently keeps the 0x83, and in future gives "AB". The complete pair 0x83 0x5C is copied whole in both cases. The value a<b contains nothing to drop and still becomes a&lt;b.

Tests should pin down these examples, plus an embedded null in the middle and at the end of a value, and the three legal control characters passing unchanged. For numbers they should cover both infinities, a NaN and an ordinary rate. The request-level cases are the unusable ID with usable data, both pattern values unusable, and the "L" type with a stray control byte. Lead-byte cases depend on the ANSI code page of the machine, so such a test has to check the code page first.

@@ -3,12 +3,15 @@
  * the way in: the base class wraps its type alone, while the two search classes join the pieces
  * from BuildHead, BuildBars and BuildMatch with elements of their own. BuildHead opens the Param
  * element and leaves it open, so the BuildParam that calls it has to close it. Text values pass
- * through EscapeXml and numbers through the two formatters. Each BuildParam keeps its result in
- * m_strParam as well as returning it.
+ * through EscapeXml and numbers through the two formatters. Bytes that XML text cannot hold are
+ * left out of the values, and a choice that depends on a text value is made on what remains of it,
+ * so that the elements agree with each other. Each BuildParam keeps its result in m_strParam as
+ * well as returning it.
  */
 #include "PatCmdSvcRequest.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -28,16 +31,55 @@
     return s;
 }
 
+// True for a byte that XML 1.0 accepts in text. Of the control characters below the space these
+// are tab, line feed and carriage return; the others are not allowed even as references.
+bool IsXmlByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+}
+
+// True when the lead byte at index i is followed by a byte that can complete the character.
+bool HasTrailByte(const CString& value, int i)
+{
+    // Trail bytes of the double-byte ANSI code pages start at 0x40, which is above the control
+    // characters and above the characters that EscapeXml replaces.
+    const unsigned char firstTrail = 0x40;
+    return i + 1 < value.GetLength() && static_cast<unsigned char>(value[i + 1]) >= firstTrail;
+}
+
+// The value without the bytes that cannot be sent: forbidden control characters, embedded nulls
+// among them, and lead bytes that have lost their trail byte. Not escaped yet.
+CString SendableText(const CString& value)
+{
+    CString out;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(value[i]))) {
+            // Half a character would pair up with the markup behind it, so it is dropped; the
+            // byte after it is then looked at in its own right.
+            if (!HasTrailByte(value, i))
+                continue;
+            out += value[i];
+            ++i;
+            out += value[i];
+        } else if (IsXmlByte(value[i])) {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CString CPatCmdSvcRequest::EscapeXml(const CString& value)
 {
     // Lead and trail bytes of the multi-byte code pages are never these characters.
     CString out;
-    // One pass over the source, never over the output, so the ampersand that starts an inserted
-    // entity is not escaped a second time.
-    for (int i = 0; i < value.GetLength(); ++i) {
-        char c = value[i];
+    const CString text = SendableText(value);
+    // One pass over the cleaned text, never over the output, so the ampersand that starts an
+    // inserted entity is not escaped a second time.
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -62,8 +104,12 @@
 CString CPatCmdSvcRequest::FormatDouble2(double value)
 {
     char buf[260] = {};
+    // to_chars succeeds for an infinity or a NaN and writes a word such as "inf", which is no
+    // number to the reader of the XML. They get the same text as a value that is too long.
+    if (!std::isfinite(value))
+        return "0.00";
     // 0.3 becomes "0.30". In fixed notation a double near 1e308 needs over 300 digits, more than
-    // the 259 characters offered, and that case falls back to "0.00".
+    // the 259 characters offered, and that case falls back to "0.00" as well.
     auto r = std::to_chars(buf, buf + sizeof(buf) - 1, value, std::chars_format::fixed, 2);
     if (r.ec != std::errc())
         return "0.00";
@@ -89,10 +135,14 @@
 CString CPatSearchRequest::BuildPatternElement() const
 {
     CString s;
-    if (!m_strPatternID.IsEmpty())
-        s = "<Pattern ID=\"" + EscapeXml(m_strPatternID) + "\" />";
-    else if (!m_strPatternData.IsEmpty())
-        s = "<Pattern Data=\"" + EscapeXml(m_strPatternData) + "\" />";
+    // The choice is made on the text that goes out: an ID of which nothing can be sent must not
+    // keep the data from being used.
+    const CString id = EscapeXml(m_strPatternID);
+    const CString data = EscapeXml(m_strPatternData);
+    if (!id.IsEmpty())
+        s = "<Pattern ID=\"" + id + "\" />";
+    else if (!data.IsEmpty())
+        s = "<Pattern Data=\"" + data + "\" />";
     return s;
 }
 
@@ -133,8 +183,10 @@
     s += BuildMatch();
     s += Element("Group", EscapeXml(m_strGroup));
     // A search of type L, in either case, goes out without the two match elements; any other type,
-    // an empty one included, carries them.
-    if (m_strSearchType.CompareNoCase("L") != 0) {
+    // an empty one included, carries them. The type is compared as the Type element states it,
+    // without the bytes that cannot be sent.
+    const CString type = SendableText(m_strSearchType);
+    if (type.CompareNoCase("L") != 0) {
         s += Element("MatchAdvanced", FormatInt(m_nMatchAdvanced));
         s += Element("MatchRate", FormatDouble2(m_dMatchRate));
     }
